The only way to learn whether a timeline is sound is to build it, which overwrites the track files. Nothing tells an author, or a script, that the .track files in a directory no longer match the timeline. Please add a `check` command, `tracktool check TIMELINE [DIR]`, that writes no track files. It should report values outside the range a scene takes and, when a directory is given, the keys on which its track files and the timeline disagree. The exit status should be 0 when nothing is found and 1 otherwise, so a script can rely on it.

The tool knows four commands today: build, dump, at and text. None of them answers a plain question an author has before a show or a release: is this timeline in order, and do the track files beside it still come from it? Build goes in one direction and text in the other, but no command sets the two side by side. Calling the tool with `check` as the first argument matches no command name, so it ends at the usage text.

The range rules are close to being a check already. The comment above `RangeRule` says that values outside a range are clamped by the scenes and are therefore warnings, not errors. That is right for build, where a clamped value should not stop the files from being written. It also means the findings only reach someone who reads stderr. A command whose whole purpose is checking can afford to be stricter, so I count each warning as a problem there and leave build as it is. The comment has to say so, because "not errors" alone would no longer be the whole truth.

I considered making build itself fail on warnings and decided against it. Anyone who builds with a deliberately clamped value would suddenly get a failure from a command that did its work. A separate command changes nothing for those callers, and its status can mean exactly one thing.

For the comparison, the crudest approach would be to build into a temporary directory and compare bytes. That would say that a file differs, but not where. The parsed timeline keeps a source line on every key, and `TimelineKey` describes that field as being for messages. Comparing keys therefore lets me print the path, the line, the track, the row and both versions of the key, which is what someone fixing the timeline needs.

Reading the files should reuse `readTrackDirectory`. It already builds the `sync_<track>.track` names, refuses a damaged file and treats a missing file as an empty track, as the player does. Its limitation is that it always fills the global `tracks`. In the new command that array is already taken by the timeline's keys, because `warnRanges` evaluates them from there. If the files were read into the same array, the reader would also try to free keys that were never allocated, since `makeSyncTracks` probably points those entries at static storage.

So `readTrackDirectory` takes the destination as a parameter. The text command passes `tracks` and behaves as before, and the check passes a second static array, `fileTracks`. The engine's reader requires a track that is zeroed or holds keys from an earlier read, and a static array that nothing else writes to satisfies that.

The comparison walks both key lists in step. Both are ascending by row: the timeline's after parsing, and the file's because the strict check refuses anything else. At each step, if both lists have a key left and the rows differ, the key on the later row waits and the earlier one is reported as present on one side only. If the rows are equal, the keys are compared by value and type. This way one inserted key gives one line of output, whereas comparing by index would report every key after it as well.

Values are compared as floats with `==`. Build writes the float32 itself into the file, so an unchanged value reads back exactly and no tolerance is needed. A tolerance would in fact hide small deliberate changes. A file holding a NaN would always be reported, which is the right answer, and a negative zero equals zero, which makes no difference to how the track plays.

Take a timeline whose line 40 puts `var0` at 2, linear, on row 64, while the track file holds 1.5, linear, on that row. Today no command reveals this. With four rows per beat and four beats per bar, the check prints `data/timeline.txt:40: var0 row 64 (bar 4): 2 linear in the timeline, 1.5 linear in the track file` and returns 1. If the file had no key on row 64 but had others elsewhere, the same line would end in `no key in the track file`. A key found only in the file has no source line, so its message starts with the path alone.

A missing file needs a little care. Because it counts as an empty track, a plain walk would print one line for every key of the timeline, and a mistyped directory would flood the terminal. When the file side has no keys and the timeline does, I print one line with the number of keys and count it as one problem. When both sides are empty there is nothing to report, even if the file does not exist, because the player gets an empty track either way. A damaged file ends the check at once with status 1, after the message that `checkTrackFile` gives.

The bar number comes from the timeline's own `rowsPerBeat` and `beatsPerBar`, the same fields a range warning probably uses. I do not use `positionText` for it, since as far as I remember that helper sets the beats per bar to four for writing a timeline, and a timeline with another bar length would then get wrong numbers. For the values I do use `valueText`, so they appear in the shortest form that reads back as the same float.

The differences go to stdout because they are what the command is asked to produce. Range warnings stay on stderr, and a closing line with the number of problems goes there too, so the reason for a failing status is still visible when stdout is redirected. A clean check prints nothing. The directory is optional because the range check is useful alone, for instance before any track files exist.

A test should pin down several cases. A fresh build checked against its own output directory should return 0 when the timeline has no range warnings. After changing one value in the timeline, the check should print one line naming that row and return 1, and the track files should be unchanged. An added key and a removed key should each give one line and not disturb their neighbours. Deleting one track file whose track has keys should give the single summary line for that track.

On the range side, a timeline with `post1` at 1.5 in scene 5, where the tint takes 0 to 1, should make `check` return 1, even without a directory. It is also worth running the text command on a built directory once more, since it now names its destination explicitly and its output should be the same as before.

@@ -1,6 +1,7 @@
-// tracktool: turns the authored timeline into the show's .track files, prints a
-// track file as the engine reads it, and evaluates the timeline at a show time
-// through the engine's own sync player.
+// tracktool: turns the authored timeline into the show's .track files, checks
+// the timeline and the track files against each other, prints a track file as
+// the engine reads it, evaluates the timeline at a show time through the
+// engine's own sync player, and writes a timeline back from track files.
 #include "sync/timeline_text.h"
 #include "sync/timeline_write.h"
 #include "show/vocabulary.h"
@@ -12,6 +13,8 @@
 #include <string.h>
 
 static const char* usage = "usage: tracktool build TIMELINE OUTDIR   write sync_<track>.track files\n"
+                           "       tracktool check TIMELINE [DIR]    report values out of range and, with DIR,\n"
+                           "                                         keys its .track files hold differently\n"
                            "       tracktool dump FILE.track         print a track's keys: row value type\n"
                            "       tracktool at TIMELINE SECONDS     print every track's value at that time\n"
                            "       tracktool text TRACKDIR           print a timeline that builds those tracks\n";
@@ -19,6 +22,8 @@
 static Timeline timeline;
 static SyncTrack tracks[ShowTrackCount];
 static SyncKey trackKeys[ShowTrackCount][MaxTimelineKeys];
+// The tracks of a directory's files, when tracks holds the timeline's (check).
+static SyncTrack fileTracks[ShowTrackCount];
 
 // The timeline's tempo must be the one the engine plays with (its track names
 // are the show's own: it was read in the show's words). Returns 1, or 0 with
@@ -62,7 +67,8 @@
 }
 
 // Where a scene reads a track, the range its tables allow. Values outside are
-// clamped by the scenes, so these are warnings for the author, not errors.
+// clamped by the scenes, so these are warnings for the author, not errors: a
+// build goes through with them, only the check command fails on them.
 struct RangeRule {
     int scene, track;
     float min, max;
@@ -216,18 +222,19 @@
     return out;
 }
 
-// Reads the show's track files of a directory with the engine's reader; a
+// Reads the show's track files of a directory with the engine's reader into
+// the ShowTrackCount tracks at into (zeroed, or holding an earlier read); a
 // missing file is an empty track, as for the player. Returns 1 or 0.
-static int readTrackDirectory(const char* dir)
+static int readTrackDirectory(const char* dir, SyncTrack* into)
 {
     for (int i = 0; i < ShowTrackCount; i++) {
         char path[4096];
         snprintf(path, sizeof path, "%s/sync_%s.track", dir, showTrackNames[i]);
-        tracks[i].name = (char*)showTrackNames[i];
+        into[i].name = (char*)showTrackNames[i];
         FILE* f = fopen(path, "rb");
         if (!f) continue;
         fclose(f);
-        if (!checkTrackFile(path) || !readTrackFile(path, &tracks[i])) return 0;
+        if (!checkTrackFile(path) || !readTrackFile(path, &into[i])) return 0;
     }
     return 1;
 }
@@ -262,7 +269,7 @@
 
 static int commandText(const char* dir)
 {
-    if (!readTrackDirectory(dir)) return 1;
+    if (!readTrackDirectory(dir, tracks)) return 1;
     int endKey = sceneShape();
     if (endKey < 0) return 1;
     const SyncTrack* scene = &tracks[TrackScene];
@@ -310,9 +317,86 @@
     return 0;
 }
 
+// ---- the timeline against track files --------------------------------------------
+
+// A key's value and type in the timeline's words ("2.5 linear").
+static const char* keyText(float value, int type, char* out, int size)
+{
+    char number[32];
+    snprintf(out, (size_t)size, "%s %s", valueText(value, number, sizeof number), keyTypeName(type));
+    return out;
+}
+
+// Prints one key the timeline and a track file disagree on. line is the key's
+// line in the timeline, 0 when only the file has it.
+static void printDifference(const char* path, int line, int track, int row, const char* authored, const char* built)
+{
+    if (line > 0)
+        printf("%s:%d: ", path, line);
+    else
+        printf("%s: ", path);
+    printf("%s row %d (bar %d): %s in the timeline, %s in the track file\n", showTrackNames[track], row,
+           row / (timeline.rowsPerBeat * timeline.beatsPerBar), authored, built);
+}
+
+// Compares a track of the timeline with the one read from its file, walking
+// both by ascending row, and prints each key that differs or that one side
+// lacks; a file without any keys is one difference. Returns their number.
+static int compareTrack(const char* path, int track)
+{
+    const TimelineTrack* authored = &timeline.tracks[track];
+    const SyncTrack* built = &fileTracks[track];
+    if (built->keyCount == 0 && authored->keyCount > 0) {
+        printf("%s: %s keys: %d in the timeline, none in the track file\n", path, showTrackNames[track],
+               authored->keyCount);
+        return 1;
+    }
+    int differences = 0;
+    int a = 0, b = 0;
+    while (a < authored->keyCount || b < built->keyCount) {
+        const TimelineKey* wanted = a < authored->keyCount ? &authored->keys[a] : nullptr;
+        const SyncKey* held = b < built->keyCount ? &built->keys[b] : nullptr;
+        // On different rows the earlier key stands alone; the later one waits.
+        if (wanted && held) {
+            if (wanted->row < held->row)
+                held = nullptr;
+            else if (held->row < wanted->row)
+                wanted = nullptr;
+        }
+        if (wanted) a++;
+        if (held) b++;
+        if (wanted && held && wanted->value == held->value && wanted->type == held->type) continue;
+        char wantedText[64] = "no key", heldText[64] = "no key";
+        if (wanted) keyText(wanted->value, wanted->type, wantedText, sizeof wantedText);
+        if (held) keyText(held->value, held->type, heldText, sizeof heldText);
+        printDifference(path, wanted ? wanted->line : 0, track, wanted ? wanted->row : held->row, wantedText, heldText);
+        differences++;
+    }
+    return differences;
+}
+
+// Checks a timeline without writing track files: its values against the
+// scenes' ranges and, with a trackDir (else null), its keys against the track
+// files there. Returns 0 when nothing was found, else 1.
+static int commandCheck(const char* path, const char* trackDir)
+{
+    if (!loadChecked(path)) return 1;
+    makeSyncTracks();
+    int problems = warnRanges();
+    if (trackDir) {
+        if (!readTrackDirectory(trackDir, fileTracks)) return 1;
+        for (int i = 0; i < ShowTrackCount; i++) problems += compareTrack(path, i);
+    }
+    if (problems == 0) return 0;
+    fprintf(stderr, "tracktool: %s: problems found: %d\n", path, problems);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 4 && strcmp(argv[1], "build") == 0) return commandBuild(argv[2], argv[3]);
+    if (argc == 3 && strcmp(argv[1], "check") == 0) return commandCheck(argv[2], nullptr);
+    if (argc == 4 && strcmp(argv[1], "check") == 0) return commandCheck(argv[2], argv[3]);
     if (argc == 3 && strcmp(argv[1], "dump") == 0) return commandDump(argv[2]);
     if (argc == 4 && strcmp(argv[1], "at") == 0) return commandAt(argv[2], argv[3]);
     if (argc == 3 && strcmp(argv[1], "text") == 0) return commandText(argv[2]);
